In a grouped statement, computed values are judged wrongly. SELECT CITY_ID + AMOUNT with GROUP BY CITY_ID is accepted although AMOUNT is not grouped, so each group shows a value taken from some arbitrary record. In the other direction, arithmetic on literals or parameters alone is refused: SELECT 2 * 3, COUNT(*) fails, and so does SUM(AMOUNT) * (20 / 100). A computed value should count as a grouping value when it is built on grouping columns and constants alone. Ungrouped columns inside it should give the existing errors, because a silently wrong figure is worse than a refusal.

CheckGroupedStatement goes through the expression nodes in evaluation order and asks OperandFlags what each operand carries: a grouping value, an aggregate, both or neither. A node that touches an aggregate must have operands that are aggregates, grouping values or constants, otherwise it fails with Err::SyntaxMixedAggregate. Afterwards the node's own fGrouping is set, and nodes that use this result later read it back through the VAL_EXPR and VAL_COND case of OperandFlags. So a wrong fGrouping on one node spreads to everything built on it.

The flag is wrong in two ways. The condition is l.grouping || r.grouping, so one grouping operand is enough to mark the whole result, although ValueRef describes fGrouping as a value built on grouping columns only. Constants have the opposite problem. OperandFlags leaves both flags false for VAL_FIXED and VAL_PARAM, and the separate IsConstant test looks only at the operand itself. A node over two literals therefore gets no flag, and its VAL_EXPR result is not something IsConstant recognises either.

Take CITY_ID + AMOUNT grouped by CITY_ID. Today l.grouping is true and r.grouping is false, the || gives true, and the sum passes as a grouping value. With both operands required, fGrouping stays 0, and the check of the result columns should then refuse it with the existing Err::ColumnNotInGroup. SUM(AMOUNT) * (CITY_ID / QUANTITY) has the same flaw one level down: the quotient is marked as grouping today, so the product is accepted. With the stricter condition the quotient carries nothing, and the product fails with Err::SyntaxMixedAggregate.

Now take SUM(AMOUNT) * (20 / 100). The node for 20 / 100 has two VAL_FIXED operands, both flags are false on each side, and its fGrouping stays 0. The multiplication then sees an aggregate on the left and, on the right, a VAL_EXPR that is neither aggregate, grouping nor constant, so it reports a mixture of aggregate and non-aggregate values. When literals count as fixed for the group, the inner node gets fGrouping 1 and the outer node passes.

Changing || to && alone is not an option. CITY_ID + 1 has a literal on one side, and a literal carries no grouping flag today, so a correct expression would start to fail. I could call IsConstant again next to the new condition, but then two places would have to agree on what is fixed within a group. I prefer to let OperandFlags answer the question completely: literals, parameters, the missing right operand of IS NULL and the constant truth value all report grouping. IsConstant then has no remaining purpose, and the mixture check needs only the two flags.

IN lists keep their present rule. A list counts as constant only when every value in it satisfies IsFixed, so a list that contains a column still does not qualify, even if that column is a grouping column. Accepting it would also mean reading the column from the group's row record, and the step that calls AddColAgg deals with n.left and n.right, not with the values inside a list.

That same step already covers the newly accepted expressions. A VAL_EXPR or VAL_COND operand whose node has no aggregate kind is passed to AddColAgg, so a constant quotient such as 20 / 100 goes into the row record in the same way as CITY_ID / 100 does. One point still has to be checked in the executor: what COUNT(*) + (2 * 3) gives when no record is selected, because the constant part is then probably never computed by the scan.

Tests should pin both directions. CITY_ID + AMOUNT and SUM(AMOUNT) * (CITY_ID / QUANTITY), grouped by CITY_ID, must be refused, while CITY_ID + 1 must still compile. SELECT 2 * 3, COUNT(*) and SUM(AMOUNT) * (20 / 100) must compile, and so must HAVING SUM(AMOUNT) > 20 * 5 and a variant with a parameter marker inside the parentheses. An aggregate tested against an IN list of literals should stay accepted, and one tested against a list containing a column should stay refused.

@@ -906,6 +906,8 @@
 namespace {
 
 // Grouping value and aggregate carried by an operand, as seen by the checks.
+// A grouping value is the same for every record of a group: a constant, a
+// grouping column or a value built on these alone.
 struct Carried {
     bool grouping = false;
     bool aggregate = false;
@@ -934,21 +936,22 @@
         case VAL_AGG:
             c.aggregate = true;
             break;
+        case VAL_NONE:  // the missing right operand of IS NULL
+        case VAL_FIXED:
+        case VAL_PARAM:
+        case VAL_TRUE:
+            c.grouping = true;
+            break;
+        case VAL_INLIST:
+            // Constant when all its values are literals or parameters.
+            c.grouping = true;
+            for (const ValueRef& v : cs.inLists[r.wIndex].values)
+                if (!IsFixed(v)) c.grouping = false;
+            break;
         default:
             break;
     }
     return c;
-}
-
-// Values fixed for a whole group: literals, parameters and IN lists of them.
-bool IsConstant(const CompiledStatement& cs, const ValueRef& r) {
-    if (IsFixed(r) || r.wKind == VAL_NONE || r.wKind == VAL_TRUE) return true;
-    if (r.wKind == VAL_INLIST) {
-        for (const ValueRef& v : cs.inLists[r.wIndex].values)
-            if (!IsFixed(v)) return false;
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -976,10 +979,8 @@
         const Carried r = OperandFlags(cs, n.right);
         if (l.aggregate || r.aggregate) {
             n.result.wAggKind = AGG_ALREADY;
-            for (const auto& [op, c] : {std::pair{&n.left, l}, std::pair{&n.right, r}}) {
-                if (c.aggregate || c.grouping || IsConstant(cs, *op)) continue;
-                return Fail(s, Err::SyntaxMixedAggregate);
-            }
+            for (const Carried& c : {l, r})
+                if (!c.aggregate && !c.grouping) return Fail(s, Err::SyntaxMixedAggregate);
             // Evaluated after grouping: a grouping value computed while
             // scanning is read from the group's row record, not from the last
             // record scanned.
@@ -990,7 +991,8 @@
                 if (scanned && AddColAgg(s, *op) < 0) return -1;
             }
         }
-        if (l.grouping || r.grouping) n.result.fGrouping = 1;
+        // A single ungrouped operand lets the result differ within the group.
+        if (l.grouping && r.grouping) n.result.fGrouping = 1;
     }
     // 4. Every result column is an aggregate, a constant or built on grouping values.
     for (const ValueRef& rc : cs.resultCols) {
